The calibration panel's list of display outputs does not say where its rows come from. They may be reported by the display-layout tool, named in the settings, or read from the PC's screens, and the three look much alike. A scaled screen can even be listed smaller than its real mode, and a grid the tool did not describe is just a blank row. Hovering a row, its check box included, should tell the user its source. For a PC screen it should also give the platform's name for it, whether it is the primary one, and its approximate pixel size when scaled. Rows, ticks and run setup must stay as they are.

The display list is filled from one of three sources, and `listDisplays` chooses between them in order: the grids of the layout tool, the outputs named in the settings, and last the geometry of every screen Qt reports. All three paths return a plain `DisplayListing`, so the caller receives rows without knowing which path produced them. The one hint it carries is `fromTool`, which separates the tool from the other two but cannot tell the settings from the PC's screens.

That matters because the user picks projector outputs from these rows, and all they have to go on is a number, a position and a size. If the tool silently fails and the list falls back to the settings or the screens, nothing on the row says so. The ticks then rest on a listing that may mean something different from what the user expects.

The screen path has a second trap, which the present comment already admits: Qt gives geometry in device-independent pixels. Take a 3840 x 2160 screen at 150 % scaling, which Qt calls HDMI-1. Qt reports a geometry of 2560 x 1440, so the row shows 2560 and 1440, and someone looking for a 4K output has no clue that this is the one. The number in the row is also simply the order in which the outputs are passed on, so it need not agree with the platform's own name for the screen.

I want to keep the visible columns exactly as they are and put the extra facts in a tooltip. The obvious alternative is to multiply the geometry by the scale and list the larger size. But the ticked rows' geometry probably goes on to place the pattern windows, and those work in Qt's coordinates, so changing it would risk more than it explains. A sixth data column would need a caption from the form and would narrow the others. A tooltip leaves the row's data untouched.

To know the source I need it to travel with the listing. `DisplayListing` is declared elsewhere and is shared with the parsing code, so I wrap it in a local `SourcedListing`, which holds the listing, a `DisplaySource` value and one note per row for the screen case. `listDisplays` is the place that knows which source won, so it fills the wrapper at each return. The caller then binds `listing` to the inner value, and the assignments to `setup` below it read as they do now.

Guessing the source afterwards in `refreshDisplayList` would be weaker. I could treat `fromTool` as one case and parse the output setting again for the second, but that repeats the order of preference in another place, and the two could drift apart. Recording the choice where it is made avoids that.

The screen notes come from `describeScreen`. It always gives the platform's name, adds a line for the primary screen, and adds the scaling line only when `devicePixelRatio()` differs from 1. For the HDMI-1 example, if it is not the primary screen, the tooltip reads "Screen of this PC: HDMI-1" and then "Scaled to 150 %: about 3840 x 2160 pixels", because 2560 and 1440 times 1.5 give those numbers. I say "about" because a fractional scale can round. At a ratio of 1 the listed size needs no correction, so the line is left out.

With the setting "1920x1200+0+0 1920x1200+1920+0", and no usable answer from the tool, the list has two rows today and no explanation. It keeps the same two rows, and each one says it is named by the display output setting. I add no screen name there: those rectangles are what the settings claim, and matching them to a Qt screen would be a guess on a virtual display where one screen spans several outputs.

For the layout tool there are two texts. A grid whose answer is too short to describe it gives a row in which every field is empty, and on the panel that looks like a drawing fault. Comparing such a row with a default `DisplayRow` recognises it, and its tooltip says that the tool gave no description of this output grid. Other tool rows just name the tool as their source.

The check box needs some care, since it covers column 0 as an item widget. Giving the box its own tooltip looks natural, but its style sheet carries margins without a selector, and Qt can hand a widget's style sheet on to the tooltip it opens, which would shift the text. Qt passes an unanswered tooltip event from a child to its parent, so I set the tooltip on all six columns of the item and leave the box without one. Hovering the box then shows the text of column 0, and a comment by the box records why.

The row loop needs an index to pair a row with its note, so it counts instead of iterating over the rows. I look the note up with `value()`, which gives an empty string if the counts ever disagreed, and an empty tooltip shows nothing. Ticks are restored by comparing the texts of columns 1 to 5, and a tooltip is not part of a column's text, so that comparison gives the same result as before. The strings go through `tr`, so the translation files probably need entries for them; until then the English text appears. The tooltip is built with the list, so its language is the one in force at the latest refresh.

A test should pin down that each source gives its own text on columns 0 to 5, that an undescribed grid is explained, and that the five column texts, the item flags and the surviving ticks are the same as before. The scaled case depends on the platform's ratio, so it is best checked in a run with a scale factor forced on Qt. The panel refreshes this list from many steps of the wizard, which makes it worth checking as well that a second refresh gives the same tooltips.

@@ -1,7 +1,8 @@
 // The calibration panel's display outputs: the list the user ticks the
 // outputs feeding the projectors in, built from the display-layout tool's
 // grids when the tool is present, else from the PC's screens (or the
-// outputs the settings name).
+// outputs the settings name). The tooltip of a row says which of these it
+// comes from.
 #include "calibration/CameraMainWidget.h"
 #include "ui_CameraMainWidget.h"
 
@@ -18,25 +19,74 @@
 
 namespace {
 
+// Where the rows of the display list come from.
+enum class DisplaySource { LayoutTool, Settings, Screens };
+
+// A listing with its source and, for the PC's screens, a note on each row.
+struct SourcedListing
+{
+    DisplayListing listing;
+    DisplaySource source = DisplaySource::Screens;
+    QStringList screenNotes;
+};
+
+// What the list's columns don't tell of a screen: the platform's name for it, whether it is the
+// primary one and, when it is scaled, the size of its mode (rounded, hence "about").
+QString describeScreen(const QScreen *screen)
+{
+    QStringList lines{CameraMainWidget::tr("Screen of this PC: %1").arg(screen->name())};
+    if (screen == QGuiApplication::primaryScreen())
+        lines << CameraMainWidget::tr("Primary screen");
+    const qreal scale = screen->devicePixelRatio();
+    if (!qFuzzyCompare(scale, qreal(1))) {
+        const QSize mode = screen->geometry().size() * scale;
+        lines << CameraMainWidget::tr("Scaled to %1 %: about %2 x %3 pixels")
+                     .arg(qRound(scale * 100))
+                     .arg(mode.width())
+                     .arg(mode.height());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Tries three sources in order: the layout tool's grids, the outputs named in the settings, then
 // the screens Qt reports. A tool that gives no output or reports an error falls through to the
-// next source.
-DisplayListing listDisplays(const DisplayLayoutTool &tool, const QString &outputSetting)
+// next source. The source that was taken is returned with the listing.
+SourcedListing listDisplays(const DisplayLayoutTool &tool, const QString &outputSetting)
 {
     const std::optional<QString> grids = tool.run({QStringLiteral("listconfigcmd")});
     if (grids && !DisplayOutputs::toolReportsError(*grids)) {
         // A failed position query leaves an empty text, and the grids are still parsed.
         const QString positions = tool.run({QStringLiteral("query"), QStringLiteral("current")}).value_or(QString());
-        return DisplayOutputs::parseToolListing(*grids, positions);
+        return {DisplayOutputs::parseToolListing(*grids, positions), DisplaySource::LayoutTool, {}};
     }
     if (const auto outputs = OperatorScreen::parseOutputs(outputSetting))
-        return DisplayOutputs::screenListing(*outputs);
+        return {DisplayOutputs::screenListing(*outputs), DisplaySource::Settings, {}};
     QList<QRect> screens;
+    QStringList notes;
     // Qt gives geometry in device-independent pixels, so a scaled screen can list smaller than its
-    // physical mode.
-    for (QScreen *screen : QGuiApplication::screens())
+    // physical mode; its note gives the size of the mode.
+    for (QScreen *screen : QGuiApplication::screens()) {
         screens << screen->geometry();
-    return DisplayOutputs::screenListing(screens);
+        notes << describeScreen(screen);
+    }
+    return {DisplayOutputs::screenListing(screens), DisplaySource::Screens, notes};
+}
+
+// The tooltip of row `index`: its source, or the note on its screen.
+QString rowToolTip(const SourcedListing &listed, int index)
+{
+    switch (listed.source) {
+    case DisplaySource::LayoutTool:
+        // An empty row stands for a grid the tool's answer did not describe.
+        if (listed.listing.rows.at(index) == DisplayRow())
+            return CameraMainWidget::tr("The display-layout tool gave no description of this output grid");
+        return CameraMainWidget::tr("Listed by the display-layout tool");
+    case DisplaySource::Settings:
+        return CameraMainWidget::tr("Named by the display output setting");
+    case DisplaySource::Screens:
+        break;
+    }
+    return listed.screenNotes.value(index);
 }
 
 } // namespace
@@ -78,7 +128,8 @@
     // Without a host the default program is used and the output setting is empty.
     const DisplayLayoutTool tool(mHost ? mHost->displayLayoutProgram() : DisplayLayoutTool::defaultProgram(),
                                  mRun->transfers().displayToolTimeoutMs());
-    const DisplayListing listing = listDisplays(tool, mHost ? mHost->displayOutputSetting() : QString());
+    const SourcedListing listed = listDisplays(tool, mHost ? mHost->displayOutputSetting() : QString());
+    const DisplayListing &listing = listed.listing;
     RunSetup &setup = mRun->setup();
     setup.mosaicAvailable = listing.toolAvailable;
     // Spanning is taken only from the tool's listing; with any other source the earlier value
@@ -88,12 +139,15 @@
     setup.mosaicGridSize = listing.gridSize;
     setup.mosaicDisplayCount = listing.displayCount;
 
-    for (const DisplayRow &row : listing.rows) {
+    for (int i = 0; i < listing.rows.size(); ++i) {
         auto *item = new QTreeWidgetItem(tree);
         // Rows that don't come from the tool lose Qt's default selectable and drag flags.
         if (!listing.fromTool)
             item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        const QStringList texts = row.texts();
+        const QString toolTip = rowToolTip(listed, i);
+        for (int c = 0; c <= 5; ++c)
+            item->setToolTip(c, toolTip);
+        const QStringList texts = listing.rows.at(i).texts();
         for (int c = 1; c <= 5; ++c) {
             // Column 0 is kept for the check box, so text 0 goes to column 1 and text 4 to column
             // 5; texts() must hold at least five entries.
@@ -113,6 +167,8 @@
         // Rows are matched by text, not position, so a moved row keeps its tick, and rows with
         // identical texts are all ticked if one was.
         box->setChecked(sameCount && ticked.contains(texts));
+        // The box gets no tooltip of its own (its margins could reach into it): hovering it shows
+        // the one of the row's column 0.
         // The tree takes ownership of the box here, which is why the next clear() removes it too.
         tree->setItemWidget(item, 0, box);
     }
